scaleLayerHSV and adjustLayerHSV decide how to process a whole layer from its first 1024 pixels. A picture that starts with a flat band and turns colourful below it stays on the slow pixel-by-pixel path to the end, even where the eight-lane kernel is available. Grey areas are also looked up one pixel at a time, although a grey pixel's result depends on a single byte. Make the speed of these two operations follow the content of the whole layer, not just its top rows. The output bytes must stay exactly the same, in place or between layers, with either kernel set.

MapHsv is the loop behind both HSV operations. It walks the layer pixel by pixel, looks each colour up in a direct-mapped cache of 4096 entries, and calls ChangeHsv when the colour is not there. The only way out of that loop is a test that holds at one index, i == 3 * kProbe, which is the start of pixel 1024. If more than 256 of the pixels before it missed the cache, and the kernel table has changeHsvLanes, the rest of the layer goes to that kernel.

The weakness is that this test happens once. Generated pictures often have a flat border or background at the top, and at a width of 256 the first 1024 pixels are only four rows. If those rows are flat, the count of misses is tiny, the test fails, and no later pixel can change the decision. Everything below the flat band then pays for a hash, a compare and, in a colourful picture, usually a full ChangeHsv.

Take a 256 x 256 layer whose first four rows are black and whose other rows hold a different colour in nearly every pixel. With the present loop, misses is 1 at pixel 1024, and 1 > 256 is false, so the remaining 64512 pixels all run through the cache and mostly miss. The eight-lane kernel is never called, although this is the kind of content it exists for.

The second cost is grey content. Several of the sources have a colour flag, so grey layers are common input. For a grey pixel the three input bytes are equal, so the whole result of ChangeHsv is a function of one byte. The file already has the right tool for that case, which is a 256-entry table per channel applied by texKernels->mapChannels. The HSV path does not use it and hashes every grey pixel instead.

So I split the layer into blocks of 1024 pixels and choose the route for each block. A block that is entirely grey goes through channel tables. Any other block goes through the cache, and the cache loop reports how many of its pixels missed. Once such a block misses more than 256 times and changeHsvLanes exists, the coloured blocks after it go to that kernel. The threshold and the probe length are the ones the present code uses, so a layer that is colourful from its first pixel still switches at pixel 1024.

For the example layer, block 0 is black and takes the tables. Block 1 is coloured and goes through the cache; with 900 misses, say, 900 > 256 holds. Blocks 2 to 63, which are 63488 pixels, then go to the eight-lane kernel. Today none of the layer's pixels do.

I considered returning from the lanes to the cache when the picture becomes flat again, by probing every so often. I decide against it. Each probe of a picture that stays colourful sends another 1024 pixels down the slow path, so fully colourful layers would become slower than they are now. Staying with the lanes for coloured blocks matches what the present code does after its switch, and a grey block is recognised anyway and leaves the lanes for the tables.

The grey check reads the block until the first pixel whose channels differ. In a coloured picture that is usually the first pixel or close to it, so the check costs almost nothing. The worst case is a block that is grey up to its last pixel, which costs one extra read of 3072 bytes. A block with both grey and coloured pixels takes the coloured route as a whole, and both coloured routes handle grey pixels correctly.

The grey tables are filled by calling ChangeHsv for the 256 greys, so they hold the pixel rule's own results and not a second formula. For adjustLayerHSV with (0, 0.5, 0), grey 100 becomes (100, 50, 50). In the new code that means entry 100 is 100 in the red table and 50 in the green and blue tables. The present loop reaches the same three bytes through a cache entry, so only the route differs.

Filling those tables costs 256 ChangeHsv calls, which is wasted effort for a layer that has no entirely grey block. I therefore fill them only when the first grey block turns up, and at most once per call. The cache is allocated in the same way, when the first coloured block needs it, so a fully grey layer never clears 4096 entries. The layers that lose a little are very small ones: a 2 x 2 grey layer fills 256 entries to map four pixels. That is a fixed and small amount of work, and I don't think it deserves its own branch.

In-place use has to keep working, because source and destination may be the same layer. Each block is checked for grey before any of its bytes are written, and blocks do not overlap. The cache loop reads all three bytes of a pixel before it stores them. Both mapChannels and changeHsvLanes are declared to accept the same array for input and output. Every block starts at a multiple of 3072 bytes, so mapChannels, which picks the table from i % 3, sees red first in each block.

The cache stays valid across blocks that took another route, because it is keyed by colour and the change is constant for one call. Sharing it between blocks also means that a later block counts only colours which earlier blocks did not leave in the cache. That is the right measure here: a picture that keeps reusing a few dozen colours stays cheap and never switches. In the plain kernel set changeHsvLanes is null, so the flag for the lanes is never set, and coloured blocks always use the cache.

One other piece of text has to follow. The comment at the top says that the HSV operations either change each colour once or work eight pixels at a time, and this no longer covers the grey tables, so it needs to describe the choice per block. The signatures of scaleLayerHSV and adjustLayerHSV stay as they are, and the dispatcher's calls are unaffected.

A test should compare both operations with ChangeHsv applied to each pixel, since that is the rule all three routes must reproduce. The useful layers are a grey band followed by many colours, many colours followed by a grey band, a fully grey layer that uses all 256 levels, and a layer smaller than 1024 pixels. Each should run between two layers and in place, with both kernel sets. A block of 1023 grey pixels and one coloured pixel at the end is also worth pinning down, because that is where a mistake in the grey check would show.

@@ -8,7 +8,9 @@
 //
 // Where a channel's result depends on that byte alone, a 256-entry table per
 // channel holds the exact results and one pass maps the layer through it
-// (kernels/kernels.h). The HSV operations change each colour once (a cache) or
+// (kernels/kernels.h). The HSV operations choose a route block by block: a
+// block of greys goes through such tables too, since a grey's result depends
+// on one byte; the others take their colours from a cache of results or go
 // eight pixels at a time in double lanes (kernels/hsv_wide.cpp).
 //
 // Hues are wrapped by their exact remainder, which is what stepping by 360 in
@@ -44,6 +46,26 @@
     while (same < c && std::memcmp(&value[same], &value[c], sizeof(T)) != 0) ++same;
     if (same < c) std::memcpy(table[c], table[same], 256);
     else fill(value[c], table[c]);
+  }
+}
+
+// Whether all pixels in the n bytes from s have three equal channels; the scan
+// stops at the first that has not.
+bool IsGrey(const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n; i += 3)
+    if (s[i] != s[i + 1] || s[i] != s[i + 2]) return false;
+  return true;
+}
+
+// ChangeHsv of the 256 greys: grey i becomes (table[0][i], table[1][i],
+// table[2][i]), so that MapChannelsKernel can change grey pixels.
+void FillGreyTables(const HsvChange& change, ChannelTables& table) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    const Rgb result = ChangeHsv({grey, grey, grey}, change);
+    table[0][i] = result.r;
+    table[1][i] = result.g;
+    table[2][i] = result.b;
   }
 }
 
@@ -135,30 +157,28 @@
 
 namespace {
 
-// ChangeHsv over a layer. The result is a function of the colour alone, and
-// generated pictures repeat colours a lot (a grey one has at most 256), so
-// results are kept in a small direct-mapped cache keyed by the colour. Where
-// the first kProbe pixels show many colours, the wide build, when in use,
-// does the rest.
-void MapHsv(int32_t source, int32_t dest, const HsvChange& change) {
-  constexpr int kCacheBits = 12;
-  constexpr size_t kProbe = 1024;
-  struct Entry {
-    uint32_t colour;  // 0x00RRGGBB + 1; 0 is empty
-    Rgb result;
-  };
-  std::vector<Entry> cache(size_t{1} << kCacheBits);
-  const uint8_t* s = texGen.layers[source];
-  uint8_t* d = texGen.layers[dest];
-  const size_t n = TexLayerBytes();
+constexpr size_t kHsvBlockPixels = 1024;
+constexpr size_t kHsvBlockBytes = 3 * kHsvBlockPixels;
+// A block with more cache misses than this shows many colours.
+constexpr size_t kHsvManyMisses = kHsvBlockPixels / 4;
+constexpr int kHsvCacheBits = 12;
+
+struct HsvCacheEntry {
+  uint32_t colour;  // 0x00RRGGBB + 1; 0 is empty
+  Rgb result;
+};
+
+// ChangeHsv of the pixels in the n bytes from s into d (the same array or
+// apart). The result is a function of the colour alone, and generated pictures
+// repeat colours a lot, so results are kept in a small direct-mapped cache
+// keyed by the colour, which the blocks of one layer share. Returns the number
+// of pixels whose colour was not in the cache.
+size_t MapHsvCached(const uint8_t* s, uint8_t* d, size_t n, const HsvChange& change,
+                    std::vector<HsvCacheEntry>& cache) {
   size_t misses = 0;
   for (size_t i = 0; i < n; i += 3) {
-    if (i == 3 * kProbe && misses > kProbe / 4 && texKernels->changeHsvLanes != nullptr) {
-      texKernels->changeHsvLanes(s + i, d + i, (n - i) / 3, change);
-      return;
-    }
     const uint32_t colour = (uint32_t{s[i]} << 16 | uint32_t{s[i + 1]} << 8 | s[i + 2]) + 1;
-    Entry& entry = cache[(colour * 2654435761u) >> (32 - kCacheBits)];
+    HsvCacheEntry& entry = cache[(colour * 2654435761u) >> (32 - kHsvCacheBits)];
     if (entry.colour != colour) {
       entry = {colour, ChangeHsv({s[i], s[i + 1], s[i + 2]}, change)};
       ++misses;
@@ -166,6 +186,43 @@
     d[i] = entry.result.r;
     d[i + 1] = entry.result.g;
     d[i + 2] = entry.result.b;
+  }
+  return misses;
+}
+
+// ChangeHsv over a layer, block by block, each block by one of three routes
+// that give the same bytes:
+// - a block of greys alone goes through channel tables;
+// - a block with colours goes through the cache;
+// - once such a block has shown many colours, the later ones with colours go
+//   to the wide build, when in use.
+// So a flat or grey band at the top does not decide for the rows below it.
+// The tables and the cache are made when the first block needs them.
+void MapHsv(int32_t source, int32_t dest, const HsvChange& change) {
+  const uint8_t* s = texGen.layers[source];
+  uint8_t* d = texGen.layers[dest];
+  const size_t layerBytes = TexLayerBytes();
+  ChannelTables greyTables = {};
+  bool greyTablesFilled = false;
+  std::vector<HsvCacheEntry> cache;
+  bool useLanes = false;
+  for (size_t start = 0; start < layerBytes; start += kHsvBlockBytes) {
+    const uint8_t* in = s + start;
+    uint8_t* out = d + start;
+    const size_t n = std::min(kHsvBlockBytes, layerBytes - start);
+    if (IsGrey(in, n)) {
+      if (!greyTablesFilled) {
+        FillGreyTables(change, greyTables);
+        greyTablesFilled = true;
+      }
+      texKernels->mapChannels(in, out, n, greyTables);
+    } else if (useLanes) {
+      texKernels->changeHsvLanes(in, out, n / 3, change);
+    } else {
+      if (cache.empty()) cache.resize(size_t{1} << kHsvCacheBits);
+      const size_t misses = MapHsvCached(in, out, n, change, cache);
+      useLanes = misses > kHsvManyMisses && texKernels->changeHsvLanes != nullptr;
+    }
   }
 }
 
